In the one-channel generators, each argument's position is written out by hand several times: in the label that messages show, in the number passed with it, and in the index used to fetch it. The periodic waves and `blackman` need a second set of labels, because an optional amplitude shifts what follows. These copies can drift apart, and a message would then name the wrong argument. An argument's index, label and reported read position should come from one place. Samples, message texts, reported positions and the order of checks must stay as they are.

The generators here take their arguments by position, and every error or warning about an argument, except `ramp`'s range refusal, names it with a label such as "1 (length)". Today that label is a literal, and the position inside it is repeated elsewhere in the same call. For the length, `readLength` gets `args[0]`, the label `kLength` and the number 1, which is three statements of one fact. The compiler cannot tell if one of them is wrong.

The repetition costs most where a call has two forms. `readPeriodic` accepts three or four arguments, and the optional amplitude sits second, so the phase offset and the number of periods move by one when it is given. The present code handles this with two `PeriodicForm` constants that differ in the digits of their labels, a null `amplitude` pointer that doubles as a flag, an index `next`, and a separate `periodsPosition` computed as `next + 1`. The label and the position agree only because the constants and the arithmetic were written to match.

`blackman` has the same shape and solves it differently. It keeps a `withAmplitude` flag, tests it twice, and spells out two whole reads of alpha, one with `args[2]` and "3 (alpha)", the other with `args[1]` and "2 (alpha)". So the same rule, that an optional amplitude shifts what follows, is expressed in two unrelated ways, and another function with an optional middle argument would probably copy one of them.

The cause is that nothing shared by these functions tracks how far a call has been read. Arguments are always consumed from left to right, so a small object that counts them can supply everything else. I add a local class, `ArgumentReader`, that holds the generator, the argument list and the function's name, and advances one position per read. From that position it takes the index into the list, the number handed to `readLength`, and the label, built from the position and the argument's meaning.

The class only decides which argument is next and what it is called. The checking stays with `readLength`, `readDouble` and `readDoubleAmplitude`, which are public members of `WaveformGenerator`, so a class in the unnamed namespace can call them without any change to the header. Conversion errors, the amplitude warning and the sample check therefore still come from the same functions, given the same values as before.

I considered keeping the literal labels and only adding a third table for `blackman`. That would make the two functions look alike, but it would also add more hand-written digits, which is the thing I want to get rid of. I also considered moving the argument count test into the reader. I leave `expectCount` in each function, because the accepted counts are the first thing one wants to see there, and because the reader can then rely on the argument being present when it indexes the list.

The optional amplitude gets its own method, `amplitudeIf`. When the flag is true it reads the next argument as an amplitude; when it is false it returns 1.0 and does not advance. That single property replaces both the pair of label constants and the double test in `blackman`, since whatever is read afterwards gets the right position by itself. It serves `hamming` and `hann` too, where the amplitude comes last and nothing follows it.

One C++ detail needs care. It would be tempting to call `next` directly inside the argument list of `readLength`, next to `label_` and `position_`. The evaluation order of function arguments is unspecified, so the label and the position might be taken before `next` has updated them. Each method therefore calls `next` in a statement of its own and only then passes the updated members on. I put a comment on `next`, because the shorter form looks harmless.

Lifetimes are simple. The readers take the label and the name as `std::string_view`, and the label lives in the `ArgumentReader` for the whole call. The name is either a string literal or the `name` reference given to `readPeriodic`, and both outlive the local reader. Building a label now costs a short string per argument even when nothing goes wrong. That happens a few times per wave and not per sample, so I accept it.

Take `blackman(16, 0.5, 0.16)`. Today `withAmplitude` is true, the amplitude 0.5 comes from `args[1]` with "2 (amplitude)", and alpha 0.16 comes from `args[2]` with "3 (alpha)". With the reader, the length is position 1, `amplitudeIf(true)` reads position 2, and `number("alpha")` reads position 3, which yields the same two values and labels. For `blackman(16, 0.16)` the flag is false, the amplitude is 1.0 without a read, and alpha becomes position 2 with the label "2 (alpha)", again as today.

The refusal of negative periods is the other case worth tracing. For the four arguments 8, 0.5, 0 and -1, the present code picks `kWithAmplitude`, reads the periods from `args[3]`, and throws with the label "4 (number of periods)" and the position 4. Without the 0.5 it reports "3 (number of periods)" and 3. In the new version, `label()` and `position()` describe the argument read last, which at that point is the number of periods, so both forms give the same pair. The test still comes after all arguments are read, so an argument of the wrong kind is reported first, as now.

`ramp` keeps its range check in the existing loop with the positions 2 and 3. Both levels have to be read before either is checked, and that message uses the bare position and not the label. By then the reader has moved on to the end level, so its position alone could not describe the start level. I therefore change only how the two levels are read. `rect` uses the amplitude read with the meaning "value", because its label is "2 (value)" while the check is still the amplitude one.

None of the sample formulas change, which matters because users compare the samples bit for bit with other tools. The order of work also stays: count, arguments from left to right, then the refusals, then the charge for the cosines in the windows, then the samples. `kLength` and the `PeriodicForm` constants lose their last uses here, so they go. I include `<string>` and `<string_view>` because the file now uses both directly.

Existing tests that compare messages should pass without change, and they probably cover part of this already. A test for this should pin the label and `argumentIndex` of a refused number of periods in both the three-argument and the four-argument form, and a non-numeric alpha in both forms of `blackman`. An amplitude of 1.5 passed to `hann` should still warn with "2 (amplitude)", and `rect(4, 1.5)` with "2 (value)". Those cases would catch a reader that advances too early, too late, or when the amplitude is absent.

@@ -18,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,8 +40,6 @@
 constexpr double kHammingFactor = -(1 - 0.54);
 static_assert(kHammingFactor == -0.45999999999999996);
 
-const char* const kLength = "1 (length)";
-
 Signal constant(int n, double level) {
   return oneChannel(std::vector<double>(static_cast<std::size_t>(n < 0 ? 0 : n), level));
 }
@@ -52,14 +52,52 @@
   return oneChannel(n, [=](int j) { return amplitude * f(j * w / steps + phase); });
 }
 
-// The labels of the periodic waves' two forms: without and with amplitude.
-struct PeriodicForm {
-  const char* amplitude;
-  const char* phase;
-  const char* periods;
+// Reads the arguments of one call from left to right, their count checked
+// before. The label by which messages name an argument is made of its
+// position and its meaning: "1 (length)".
+class ArgumentReader {
+ public:
+  // Refers to the arguments and the name of the running call, copying neither.
+  ArgumentReader(WaveformGenerator& generator, const WaveformGenerator::Arguments& args,
+                 std::string_view name)
+      : generator_(generator), args_(args), name_(name) {}
+
+  int length() {
+    const Value& value = next("length");
+    return generator_.readLength(value, label_, position_, name_);
+  }
+  double number(const char* meaning) {
+    const Value& value = next(meaning);
+    return generator_.readDouble(value, label_, name_);
+  }
+  double amplitude(const char* meaning = "amplitude") {
+    const Value& value = next(meaning);
+    return generator_.readDoubleAmplitude(value, label_, name_);
+  }
+  // The amplitude of a call's longer form; the shorter form leaves it out,
+  // which reads nothing and means 1.
+  double amplitudeIf(bool given) { return given ? amplitude() : 1.0; }
+
+  // The 1-based position and the label of the argument read last.
+  int position() const { return position_; }
+  const std::string& label() const { return label_; }
+
+ private:
+  // Sets position_ and label_, so it is called in a statement of its own:
+  // the arguments of one call are evaluated in no fixed order.
+  const Value& next(const char* meaning) {
+    const Value& value = args_[static_cast<std::size_t>(position_)];
+    ++position_;
+    label_ = std::to_string(position_) + " (" + meaning + ")";
+    return value;
+  }
+
+  WaveformGenerator& generator_;
+  const WaveformGenerator::Arguments& args_;
+  std::string_view name_;
+  int position_ = 0;
+  std::string label_;
 };
-const PeriodicForm kWithoutAmplitude{nullptr, "2 (phase offset)", "3 (number of periods)"};
-const PeriodicForm kWithAmplitude{"2 (amplitude)", "3 (phase offset)", "4 (number of periods)"};
 
 }  // namespace
 
@@ -75,45 +113,45 @@
 WaveformGenerator::PeriodicArguments WaveformGenerator::readPeriodic(const Arguments& args,
                                                                      const std::string& name) {
   expectCount(args, {3, 4}, 3, name);
-  const PeriodicForm& form = args.size() == 4 ? kWithAmplitude : kWithoutAmplitude;
-  std::size_t next = 1;
+  ArgumentReader reader(*this, args, name);
   PeriodicArguments result{};
-  result.length = readLength(args[0], kLength, 1, name);
-  result.amplitude = form.amplitude ? readDoubleAmplitude(args[next++], form.amplitude, name) : 1.0;
-  result.phase = readDouble(args[next++], form.phase, name);
-  int periodsPosition = static_cast<int>(next + 1);
-  result.periods = readDouble(args[next], form.periods, name);
+  result.length = reader.length();
+  result.amplitude = reader.amplitudeIf(args.size() == 4);
+  result.phase = reader.number("phase offset");
+  result.periods = reader.number("number of periods");
   if (result.periods < 0) {
     VX_THROW(WaveformGeneratorValueException(
-        ErrorMessages::format(ErrorMessageT::argumentMustBePositive, form.periods, name),
-        periodsPosition));
+        ErrorMessages::format(ErrorMessageT::argumentMustBePositive, reader.label(), name),
+        reader.position()));
   }
   return result;
 }
 
 Signal WaveformGenerator::zeros(const Arguments& args) {
   expectCount(args, {1}, 1, "zeros");
-  return constant(readLength(args[0], kLength, 1, "zeros"), 0.0);
+  return constant(ArgumentReader(*this, args, "zeros").length(), 0.0);
 }
 
 Signal WaveformGenerator::ones(const Arguments& args) {
   expectCount(args, {1}, 1, "ones");
-  return constant(readLength(args[0], kLength, 1, "ones"), 1.0);
+  return constant(ArgumentReader(*this, args, "ones").length(), 1.0);
 }
 
 Signal WaveformGenerator::rect(const Arguments& args) {
   expectCount(args, {2}, 2, "rect");
-  int n = readLength(args[0], kLength, 1, "rect");
-  return constant(n, readDoubleAmplitude(args[1], "2 (value)", "rect"));
+  ArgumentReader reader(*this, args, "rect");
+  int n = reader.length();
+  return constant(n, reader.amplitude("value"));
 }
 
 // Levels beyond -1 to 1 are refused, not warned about like amplitudes; the
 // message names the bare position ("2", "3"), the start level first.
 Signal WaveformGenerator::ramp(const Arguments& args) {
   expectCount(args, {3}, 3, "ramp");
-  int n = readLength(args[0], kLength, 1, "ramp");
-  double start = readDouble(args[1], "2 (start level)", "ramp");
-  double end = readDouble(args[2], "3 (end level)", "ramp");
+  ArgumentReader reader(*this, args, "ramp");
+  int n = reader.length();
+  double start = reader.number("start level");
+  double end = reader.number("end level");
   for (auto [level, position] : {std::pair{start, 2}, std::pair{end, 3}}) {
     if (level > 1.0 || level < -1.0) {
       VX_THROW(WaveformGeneratorValueException(
@@ -191,11 +229,10 @@
 // gives NaN, which the dispatcher refuses.
 Signal WaveformGenerator::blackman(const Arguments& args) {
   expectCount(args, {2, 3}, 2, "blackman");
-  int n = readLength(args[0], kLength, 1, "blackman");
-  bool withAmplitude = args.size() == 3;
-  double A = withAmplitude ? readDoubleAmplitude(args[1], "2 (amplitude)", "blackman") : 1.0;
-  double alpha = withAmplitude ? readDouble(args[2], "3 (alpha)", "blackman")
-                               : readDouble(args[1], "2 (alpha)", "blackman");
+  ArgumentReader reader(*this, args, "blackman");
+  int n = reader.length();
+  double A = reader.amplitudeIf(args.size() == 3);
+  double alpha = reader.number("alpha");
   double a0 = (1 - alpha) * 0.5;
   double a2 = alpha * 0.5;
   double d = n - 1;
@@ -210,8 +247,9 @@
 
 Signal WaveformGenerator::hamming(const Arguments& args) {
   expectCount(args, {1, 2}, 1, "hamming");
-  int n = readLength(args[0], kLength, 1, "hamming");
-  double A = args.size() == 2 ? readDoubleAmplitude(args[1], "2 (amplitude)", "hamming") : 1.0;
+  ArgumentReader reader(*this, args, "hamming");
+  int n = reader.length();
+  double A = reader.amplitudeIf(args.size() == 2);
   double d = n - 1;
   chargeMathCalls(sampleCount(n), sampleCount(n), 0, "hamming");
   return oneChannel(n, [=](int j) { return (std::cos(j * k2Pi / d) * kHammingFactor + 0.54) * A; });
@@ -219,8 +257,9 @@
 
 Signal WaveformGenerator::hann(const Arguments& args) {
   expectCount(args, {1, 2}, 1, "hann");
-  int n = readLength(args[0], kLength, 1, "hann");
-  double A = args.size() == 2 ? readDoubleAmplitude(args[1], "2 (amplitude)", "hann") : 1.0;
+  ArgumentReader reader(*this, args, "hann");
+  int n = reader.length();
+  double A = reader.amplitudeIf(args.size() == 2);
   double d = n - 1;
   chargeMathCalls(sampleCount(n), sampleCount(n), 0, "hann");
   return oneChannel(n, [=](int j) { return (1 - std::cos(j * k2Pi / d)) * (A * 0.5); });
